Clicking the picture gives it keyboard focus but ignores where the click landed. The highlighted item stays where it was, or there is still none, so somebody who clicks an item and then uses the arrow keys does not start from it. A left press on a drawn item of an enabled widget should make it the current item, with the highlight moved and, with focus, the item announced to assistive technology. Where items overlap, the one whose centre is nearest the pointer wins. A press should open no tooltip. Presses elsewhere or with other buttons should leave the current item alone, and subclasses must still receive every press.

The widget keeps one current item in m_current, and the comment at the top of the file says that the arrow keys move it through setCurrentItem. The constructor sets Qt::StrongFocus so that a click as well as Tab gives the widget keyboard focus. The click therefore already counts as a way into keyboard use, but its position is thrown away.

The cause is in event(). The tooltip branch handles its own event and returns true, and everything else falls through to QWidget::event. A mouse press takes that last path, so nothing here compares the press position with the item rectangles. m_current starts at -1, so a user whose first action is a click has focus and no current item.

Everything needed to fix this already exists. PictureWidget declares itemCount and itemRect as public const functions, and an empty rectangle means that the item is not drawn. A hit test can be built from those two, so no subclass has to supply anything new. The comparison charts, the band-hour view and the reach map all report their data through contentChanged and build on this class, so they should gain the behaviour together.

The natural place is event(), which this class already overrides. A mousePressEvent override would need a new declaration in the class, and a subclass with its own mousePressEvent could bypass it by not calling the base version. If event() looks at the press first and then lets it continue to QWidget::event, the subclass handler still runs and decides for itself whether to accept the event. For that reason the new branch must not return true as the tooltip branch does.

The hit test has to cope with overlapping rectangles. The items can be sectors or receivers on a map, and the bounding rectangles of neighbouring sectors probably overlap. Taking the first match would favour low indices for no reason that a user could see. I choose the containing rectangle whose centre is nearest to the pointer, compared by squared distance because only the order matters. On an exact tie the lower index stays, since the comparison is strict.

Here is an overlapping example. Item 0 covers x and y from 0 to 100, with its centre at (50, 50), and item 1 covers x and y from 60 to 90, with its centre at (75, 75). A press at (70, 70) lies in both. The squared distances are 800 for item 0 and 50 for item 1, so item 1 becomes current. A press at (20, 20) lies only in item 0, so item 0 is chosen. Under the present code both presses leave m_current as it was.

A simpler case shows the basic gain. Suppose m_current is -1 and item 4 alone is drawn at (100, 40) with a size of 20 by 20. A left press at (110, 50) leaves m_current at -1 today. With the change it becomes 4, the widget repaints, and the keyboard's place is the item that the user pointed at.

Calling setCurrentItem from the press would be the shortest solution, but with focus that method also shows the item as a tooltip. That suits the keyboard, where no pointer marks the item. It suits a click badly: Qt closes a visible tooltip on mouse button events, so the text would appear on the press and vanish on the release. Hovering already gives the mouse user a tooltip. The press therefore sets m_current and calls update() itself, and leaves the tooltip out.

The announcement should be the same in both cases, though. setCurrentItem builds a QAccessible::Focus event with the item as its child, and a screen reader should get exactly that event after a press as well. I move those three statements into a small file-local helper that both paths call, so they cannot drift apart. Both calls stay behind hasFocus(), because claiming focus for an item of an unfocused widget would be wrong. QApplication applies the click focus policy before it delivers the press, so in normal use the first click is announced too.

Several presses must change nothing. A right or middle press may belong to a context menu or another gesture, so only Qt::LeftButton counts. A press outside the drawn items gives -1 from the hit test, and I keep the old current item rather than clear it, because losing the keyboard's place through a stray click would be annoying. A press on the item that is already current needs neither a repaint nor a second announcement. Disabled widgets need an explicit check: QWidget::event discards mouse input for them, but the new branch runs before that call.

The picture itself does not have to be redrawn. The current item is not part of the content that m_picture caches, so a plain update() is enough, exactly as in setCurrentItem. The hit test walks the items once per left press, which is negligible even for a large grid. The comment at the top and the one in the constructor should both mention the press, since they describe how m_current moves and what a click is for.

A test can use a small subclass with fixed rectangles. It should pin down that a left press inside an item sets currentItem() to its index, that the overlapping example picks item 1 at (70, 70), and that an empty rectangle is never hit. It should also check that a right press, a press on bare background and a press on a disabled widget leave currentItem() unchanged. One more case should confirm that a subclass's mousePressEvent still receives the press. None of these needs the window to be active, because only the announcement depends on focus.

@@ -3,7 +3,8 @@
  * technology. paintEvent rebuilds the pixmap through the subclass's drawPicture only when it is
  * marked invalid, or its size or pixel ratio no longer match; otherwise it copies it. The current
  * item, m_current, is moved by the arrow keys through setCurrentItem. That method repaints the
- * highlight and, with focus, announces the item and shows it as a tooltip. contentChanged
+ * highlight and, with focus, announces the item and shows it as a tooltip. A left press on an item
+ * makes it the current one too, announced in the same way but without the tooltip. contentChanged
  * invalidates the picture, pulls m_current back into range and tells assistive technology.
  */
 #include "picturewidget.h"
@@ -13,16 +14,55 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Tells assistive technology that the keyboard is now on this item of the widget.
+void announceItem(QWidget *widget, qsizetype item)
+{
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    focus.setChild(int(item));
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The item drawn at a point of the widget; -1: none. Rectangles of neighbouring items may overlap,
+// so of those that contain the point the one with the nearest centre is taken. For example, with
+// item 0 from (0, 0) to (100, 100) and item 1 from (60, 60) to (90, 90), the point (70, 70) gives
+// item 1 and (20, 20) gives item 0.
+qsizetype itemAt(const PictureWidget &widget, QPointF position)
+{
+    qsizetype nearest = -1;
+    qreal nearestDistance = 0;
+    const qsizetype count = widget.itemCount();
+    for (qsizetype item = 0; item < count; ++item) {
+        const QRectF at = widget.itemRect(item);
+        // An empty rectangle belongs to an item that is not drawn.
+        if (at.isEmpty() || !at.contains(position))
+            continue;
+        // The squared distance orders the items just as the distance would.
+        const QPointF offset = position - at.center();
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(QWidget *parent) : QWidget(parent)
 {
     // Strong focus lets both Tab and a click give the widget keyboard focus, which the arrow keys
-    // need.
+    // need. A click on an item also makes it the current one (see event), so the keys go on from
+    // there.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -59,9 +99,7 @@
     m_current = item;
     update();
     if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(int(item));
-        QAccessible::updateAccessibility(&focus);
+        announceItem(this, item);
         // What a screen reader hears, shown to the eye as well.
         const QRectF at = itemRect(item);
         // The tooltip goes at the item's bottom-right corner, or the widget's centre when the item
@@ -164,5 +202,20 @@
             QToolTip::showText(help->globalPos(), plainTip(text), this);
         return true;
     }
+    // A left press moves the keyboard's place to the item under the pointer. A press beside the
+    // items keeps the current one. QWidget ignores the mouse while disabled, and so does this.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const qsizetype item = mouse->button() == Qt::LeftButton ? itemAt(*this, mouse->position()) : -1;
+        if (item >= 0 && item != m_current) {
+            // Not through setCurrentItem: its tooltip would vanish again when the button is
+            // released, and hovering shows one anyway.
+            m_current = item;
+            update();
+            if (hasFocus())
+                announceItem(this, item);
+        }
+    }
+    // The press goes on from here, so a subclass's own mouse handling still sees it.
     return QWidget::event(event);
 }
